The daily movement chart draws a bare line, so a reader cannot tell where one day ends and the next begins, or which point on the line a day label refers to. Mark the individual days on the line when there is room to tell them apart. On a crowded chart, mark just the days that carry a label, so the line stays readable.

The data is painted by setting a pen from `stroke`, clearing the brush and calling `p.drawPath(path)`, and after that the painter moves on to the label font. The path is therefore the only trace of the days on the line. A day shows up only where the line bends: if three consecutive days have equal values or lie on one slope, the middle one vanishes. The day labels have the same problem, because nothing on the line shows which point a label belongs to.

I will draw a small filled circle in the line colour on the marked days, directly after the path. Drawing there puts the circles over the line and still under the labels, which are painted later. Using the same colour means the centre of a point keeps the colour of the line, and a radius of 3.5 stands out against a stroke of 2.5. The painter needs `Qt::NoPen` and a solid brush for this; the text drawing that follows sets its own pen, and `drawText` does not use the brush.

Marking all days regardless of their number would be simpler, but on a long period the circles would merge into a thick band and hide the line. A fixed limit on the number of days would ignore the width of the widget. I prefer to decide by the average horizontal distance between neighbouring points, with 14 pixels as the minimum, which leaves 7 pixels between the edges of two circles at equal height. Below that distance I fall back to `StoreMovementChartGeometry::labelledDays`, which already defines the first, middle and last indexes. Reusing it avoids a second rule for which days have a label.

Take points that span 540 pixels. With 7 days the gap is 540 / 6 = 90, so today there is only the line, and afterwards all 7 points have a circle. With 91 days the gap is 540 / 90 = 6, so only the points at indexes 0, 45 and 90 get one. Since the decision uses the points of the current paint, widening the window can bring the remaining circles in without any stored state. A gap of exactly 14 counts as enough room. The helper reads the first and last points, so it relies on the branch's own `g.points.size() >= 2` check; with two days both are marked in either case.

A test can render the canvas to an image and look about 3 pixels above or below a point on a flat stretch of line, where the stroke alone does not reach. It should pin down one wide chart with few days, one crowded chart where an unlabelled day has no circle, and the two-day case. The circles at the ends extend 3.5 pixels beyond the first and last points, which the margins of 44 and 12 should absorb. `setData` and its caller in the chart page need no change.

@@ -12,6 +12,31 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+constexpr double kMarkerRadius = 3.5;
+// Neighbouring days closer than this would have their markers run together into a thick band.
+constexpr double kMinMarkerSpacing = 14;
+
+// The points that get a marker: every day when the days are far enough apart, else only the days
+// that have a label below the plot. Expects at least two points.
+QList<QPointF> markedPoints(const QList<QPointF>& points) {
+    const double spacing =
+        (points.last().x() - points.first().x()) / static_cast<double>(points.size() - 1);
+    if (spacing >= kMinMarkerSpacing) {
+        return points;
+    }
+    const QList<int> labelled =
+        StoreMovementChartGeometry::labelledDays(static_cast<int>(points.size()));
+    QList<QPointF> marked;
+    for (int i : labelled) {
+        marked.append(points[i]);
+    }
+    return marked;
+}
+
+} // namespace
 
 StoreMovementChartCanvas::StoreMovementChartCanvas(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("storeMovementChartCanvas"));
@@ -78,6 +103,14 @@
         // Without this the open path could be filled with a leftover brush.
         p.setBrush(Qt::NoBrush);
         p.drawPath(path);
+        // The markers have the line's own colour and lie over it, so each day stays visible even
+        // where the line does not bend.
+        p.setPen(Qt::NoPen);
+        p.setBrush(line);
+        const QList<QPointF> marked = markedPoints(g.points);
+        for (const QPointF& point : marked) {
+            p.drawEllipse(point, kMarkerRadius, kMarkerRadius);
+        }
     }
     p.setFont(labels);
     p.setPen(c.stockChartValueLabel);
